Simplify the logic in the live page's address and QR code source without changing its results. Today pageUrls mixes the question of which interface addresses to list with the loop that walks them, spread over three separate skip conditions. terminalText picks its block character through a chain of nested conditionals and works out the far edge of the quiet zone three times. These rules are hard to check at a glance, and easy to break when one is adjusted. The listed addresses, their order and the printed code must stay exactly as they are.

Both functions give correct results today, so what I want is readability with identical output. In pageUrls, the reader meets a local `any` built from three comparisons, and then a loop body with three `continue` conditions that depend on both `listening` and a local `v4`. In terminalText, three QChar constants sit at the top, and a single expression further down chooses between them and a space. In both functions a small decision is tangled up with the iteration around it.

The address rule is the more awkward one. The first skip drops addresses that are not IPv4 when `listening` is AnyIPv4, the second drops IPv4 addresses when it is AnyIPv6, and the third drops link-local addresses that are not IPv4. To learn what happens to one address, I have to evaluate all three and combine the negations. The comment explaining the wildcard families sits above `any`, at a distance from the conditions it describes, and has to say "filtered below" to point at them.

The rule is simpler when I split it on the address family first. An IPv4 address is kept unless `listening` is AnyIPv6. Any other address is kept unless `listening` is AnyIPv4 or the address is link-local. That makes two return statements, and they cover the same cases as the three skips. I put them in a file-local function, `isOffered`, and the family comment moves there with them. The wildcard test becomes `isWildcard`, so the early return in pageUrls reads as the question it asks.

Two inputs show that the rule is preserved. Take an IPv4 interface address with `listening` equal to AnyIPv6: today `v4` is true, the second condition holds and the address is skipped; with `isOffered`, the first branch returns false and the loop skips it as well. Now take a link-local IPv6 address with `listening` equal to Any: today the first two conditions fail and the third one skips it; `isOffered` goes past the IPv4 branch, passes the AnyIPv4 comparison and returns false because of `isLinkLocal()`.

One detail is easy to lose here. The link-local condition applies today only when `v4` is false, so a link-local IPv4 address is still listed. Moving the `isLinkLocal()` check to the front of the function would look tidier, but it would drop those addresses. I therefore keep the check on the path that only other families reach. The choice between `loopback` and `outside` stays in the loop, because it decides the position in the result and not whether an address belongs there.

For the terminal output, the nested conditional has four outcomes: full block, upper half, lower half and space. I move them into `blockCell`, which takes two flags saying whether the upper and the lower half are drawn, and returns from plain `if` statements. The code points stay 0x2588, 0x2580 and 0x2584, each beside the condition that selects it. A lookup table indexed by the two flags would be shorter, but the reader would then have to decode the index, which is the kind of puzzle I am trying to remove.

The sum `m_size + quiet` appears in the row bound, in the column bound and in the check on the lower row. All three mean the same edge, so I compute it once as `end`. For size 21 and quiet 2, `end` is 23. At y = 22 the row loop still runs, because 22 is less than 23, while the lower row would be 23 and fails `y + 1 < end`. With a light upper module, the present expression gives the upper half block there, and `blockCell(true, false)` gives the same character. The comment about the 25 rows remains true and stays next to the check.

I consider making the new functions private members of QrCode or declaring them in the header, but none of them needs the class's state and nothing outside has a use for them. An unnamed namespace keeps them local to this source. The signatures of pageUrls and terminalText do not change, so the command line output, which prints terminalText with its default quiet zone, and the server, which returns the result of pageUrls, need no adjustment.

The new shape has one small hazard: `isOffered` takes two QHostAddress parameters, so swapped arguments would compile. With a single call and `listening` as the first parameter name, I accept that instead of adding a type for it.

A test can pin terminalText directly: for any encoded text and a quiet zone of 2, compare each cell with the two modules that `dark` reports, and include the last line, where an odd total of rows leaves the lower half empty. The address list depends on the interfaces of the machine that runs the test, so a test there can check only general properties, such as AnyIPv4 never giving a bracketed host and a specific address giving exactly one URL.

@@ -14,6 +14,39 @@
 
 namespace tc4dl::live {
 
+namespace {
+
+// Whether a listening address stands for every interface instead of naming one.
+bool isWildcard(const QHostAddress& listening)
+{
+    return listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any
+        || listening == QHostAddress::AnyIPv6;
+}
+
+// Whether a wildcard listening address gets a URL for the interface address a. Any is the
+// dual-stack wildcard and keeps both families; AnyIPv4 and AnyIPv6 keep only their own.
+bool isOffered(const QHostAddress& listening, const QHostAddress& a)
+{
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        return listening != QHostAddress::AnyIPv6;
+    // A link-local IPv6 address needs its interface named: no phone opens that.
+    return listening != QHostAddress::AnyIPv4 && !a.isLinkLocal();
+}
+
+// The character cell that draws the given halves and leaves the rest as background.
+QChar blockCell(bool upper, bool lower)
+{
+    if (upper && lower)
+        return QChar(0x2588); // full block
+    if (upper)
+        return QChar(0x2580); // upper half
+    if (lower)
+        return QChar(0x2584); // lower half
+    return QChar(u' ');
+}
+
+} // namespace
+
 QString pageUrl(const QString& host, quint16 port, bool tls, const QByteArray& token)
 {
     const bool ipv6 = host.contains(QLatin1Char(':'));
@@ -28,11 +61,7 @@
 
 QStringList pageUrls(const QHostAddress& listening, quint16 port, bool tls, const QByteArray& token)
 {
-    // Any is the dual-stack wildcard and keeps addresses of both families; AnyIPv4 and AnyIPv6 are
-    // filtered below to their own family.
-    const bool any = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any
-        || listening == QHostAddress::AnyIPv6;
-    if (!any)
+    if (!isWildcard(listening))
         return { pageUrl(listening.toString(), port, tls, token) };
     // Two lists put the addresses another device can reach before loopback ones, whatever order
     // the interfaces are reported in.
@@ -43,13 +72,7 @@
             continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             const QHostAddress a = e.ip();
-            const bool v4 = a.protocol() == QAbstractSocket::IPv4Protocol;
-            if (listening == QHostAddress::AnyIPv4 && !v4)
-                continue;
-            if (listening == QHostAddress::AnyIPv6 && v4)
-                continue;
-            // A link-local IPv6 address needs its interface named: no phone opens that.
-            if (!v4 && a.isLinkLocal())
+            if (!isOffered(listening, a))
                 continue;
             (a.isLoopback() ? loopback : outside)
                 << pageUrl(QHostAddress(a.toString()).toString(), port, tls, token);
@@ -90,20 +113,19 @@
 
 QString QrCode::terminalText(int quiet) const
 {
-    // Light modules are drawn, dark ones left as the background.
-    const QChar both(0x2588); // full block: upper and lower light
-    const QChar upper(0x2580); // upper half
-    const QChar lower(0x2584); // lower half
+    // The quiet zone's far edge, the same for columns and rows.
+    const int end = m_size + quiet;
     QString text;
     // Each text line covers rows y and y+1: with size 21 and quiet 2, y runs -2, 0, …, 22, which
     // gives 13 lines of 25 cells.
-    for (int y = -quiet; y < m_size + quiet; y += 2) {
-        for (int x = -quiet; x < m_size + quiet; ++x) {
+    for (int y = -quiet; y < end; y += 2) {
+        for (int x = -quiet; x < end; ++x) {
+            // Light modules are drawn, dark ones left as the background.
             const bool top = !dark(x, y);
             // The lower row is checked against the quiet zone's end: size 21 with quiet 2 has 25
             // rows, so the line at y = 22 has no lower half and leaves it as background.
-            const bool bottom = y + 1 < m_size + quiet && !dark(x, y + 1);
-            text += top && bottom ? both : top ? upper : bottom ? lower : QChar(u' ');
+            const bool bottom = y + 1 < end && !dark(x, y + 1);
+            text += blockCell(top, bottom);
         }
         text += QLatin1Char('\n');
     }
